The tests hold the limit on a response body only at its preset value, and only with one body of exactly 65536 bytes and one of ten million. A request can set its own limit, yet nothing checks that a lower or higher one is obeyed, that it counts for error statuses too, or that it leaves a POST's own body alone. Please cover a caller's chosen limit on both sides of the boundary, and the first size past the preset one. A timeout should also be told apart from an oversized body. Callers who raise or lower the limit rely on this.

HttpRequest has a maxResponseBytes member that any caller may set, and its contract is that a body longer than that is no answer. The get helper fills in the address, an Accept header and the deadline, then returns the request, so maxResponseBytes keeps its default of 64 * 1024. The requests built by get therefore run with the same limit of 65536 bytes. If perform ignored the member and used a constant of that value, these requests would behave just the same.

The second weakness is how far apart the sizes are. The route table in the size and time test has /edge at 65536 bytes, which must arrive complete, and /huge at 10000000 bytes. Between the two lies a wide range in which nothing is pinned down. A limit that is off by one, or one that lets a last chunk of data through before it is checked, would accept 65537 bytes and still satisfy both routes.

I start with that boundary, because it needs only one more route. /over sends 65537 bytes, one more than the default allows, and the test expects answered to be false, tooLarge to be true and the body to be empty. Next to it, /edge gains a check that tooLarge is false, so the pair now states the rule from both sides: equal to the limit fits, one byte more does not.

For a limit the caller chooses, I need a short way to build such a request. The obvious route is another defaulted parameter on get, like the one for the deadline. I decide against it, because get would then assign maxResponseBytes every time, with the value 64 * 1024 repeated in the test. The /edge and /over checks would then test the helper's number and no longer the default that HttpRequest itself declares. A second helper, getWithLimit, calls get and then sets the member, so plain get requests keep the real default.

The new test uses three routes and a table of cases. /small sends 1000 bytes, /large sends 200000 bytes, and /missing sends 1000 bytes with status 404. Each is requested twice, once with a limit equal to its size and once with a limit one byte lower. /small shows that the limit can be lowered below the default, and /large shows that it can be raised above it. The 404 route is there because the contract speaks of any body, so an error answer that is too long should be refused in the same way as a successful one.

Two inputs show the difference. A get request for /small leaves the limit at 65536, so its 1000 bytes are a normal answer, and that says nothing about the member. With getWithLimit and 999, the same 1000 bytes are one too many: answered must be false, tooLarge true, and the body length 0. For /large the effect is reversed. At the default, 200000 bytes are refused, while with a limit of 200000 they must arrive complete, with a body length of 200000.

After the table, two plain get requests go to the same server. /large must be tooLarge again and /small must succeed. HttpRequest does have one setting that is static, the certificate authority for tests, so it is worth stating that the size limit is not of that sort. If a limit leaked from one request into the next, the last one in the table, 999, would make the plain request for /small fail.

The POST test is a good place for one more property. Its body is 4017 bytes long in UTF-8, and the limit is meant for what comes back, not for what goes out. Setting maxResponseBytes to 64 there makes the sent body far longer than the limit, while the expected answer, "{}", is only 2 bytes. If the limit were applied to the upload by mistake, the status 201 would probably not arrive. I also check the response body, since the test so far looks only at the status of the response right after perform.

The timeout case deserves a sharper check as well. /trickle sends 1000 bytes, slowly, and the deadline of 1500 ms ends it. The test already says that this is not an abort, but a caller also needs to know that it is not an oversized body. At most 1000 bytes can arrive, which is far below the default limit, so tooLarge must be false. Without that check, an implementation that sets tooLarge for every broken-off transfer would go unnoticed.

There are things I deliberately leave unchecked. For a refused body I do not compare statusCode, because the contract says only that it is 0 when nothing arrived, and here a status did arrive before the body was refused. The table therefore compares the status only when the body fits. I also do not try a limit of zero, since the contract gives it no special meaning and a test would be inventing one. The wording of error is left alone for a similar reason.

The table needs readable failures, because each path appears in it twice. The trace for each case therefore names both the path and the limit, so that a failure at 999 is not mistaken for one at 1000. The body length is compared as an int, as in the /edge check, and I rely on the server filling body_size with single-byte characters. The /edge check depends on the same thing, since it expects 65536 characters from 65536 bytes.

The new cases should add little time, because each transfer is at most 200000 bytes from a server on 127.0.0.1, and none of them has to wait for a deadline. HttpRequest itself needs no change, since its contract already promises all of this. What the tests have to pin down is that the limit is inclusive, that it belongs to one request, that it holds whatever the status is, and that it concerns only the answer's body.

@@ -22,6 +22,15 @@
         r.deadlineMs = deadlineMs;
         return r;
     }
+
+    // Separate from get, which leaves the limit alone: the tests of the default limit must run with
+    // the one HttpRequest declares, not with a copy of it made here.
+    HttpRequest getWithLimit (const juce::String& url, size_t maxResponseBytes)
+    {
+        auto r = get (url);
+        r.maxResponseBytes = maxResponseBytes;
+        return r;
+    }
 }
 
 TEST (HttpRequest, AnswersStatusesWithoutFollowingRedirects)
@@ -73,8 +82,12 @@
     // length counted in characters would cut off the end of the body.
     r.body = juce::String::fromUTF8 ("{\"name\": \"Caf\xc3\xa9\"}") + juce::String::repeatedString ("-", 4000);
 
+    // The limit is for the answer: a sent body far longer than it still goes out whole.
+    r.maxResponseBytes = 64;
+
     const auto response = r.perform();
     EXPECT_EQ (response.statusCode, 201);
+    EXPECT_EQ (response.body, "{}");
 
     const auto requests = server.requests();
     ASSERT_EQ (requests.size(), 1);
@@ -89,6 +102,7 @@
     LocalHttpServer server (R"({
         "/huge":    { "status": 200, "body_size": 10000000 },
         "/edge":    { "status": 200, "body_size": 65536 },
+        "/over":    { "status": 200, "body_size": 65537 },
         "/trickle": { "status": 200, "body_size": 1000, "trickle_ms": 200 }
     })");
     ASSERT_TRUE (server.isRunning());
@@ -104,13 +118,64 @@
     const auto edge = get (server.baseUrl() + "/edge").perform();
     EXPECT_TRUE (edge.isSuccess());
     EXPECT_EQ (edge.body.length(), 65536);
+    EXPECT_FALSE (edge.tooLarge);
+
+    // One byte more is already too many.
+    const auto over = get (server.baseUrl() + "/over").perform();
+    EXPECT_FALSE (over.answered);
+    EXPECT_TRUE (over.tooLarge);
+    EXPECT_TRUE (over.body.isEmpty());
 
     // 1000 bytes at 5 a second would take 200 s; the deadline ends it
     const auto trickle = get (server.baseUrl() + "/trickle", 1500).perform();
     EXPECT_FALSE (trickle.answered);
     // Running out of time is not an abort: that flag is kept for the caller's own request to stop.
     EXPECT_FALSE (trickle.aborted);
+    // Nor is it an oversized body: even all 1000 bytes would have fitted.
+    EXPECT_FALSE (trickle.tooLarge);
     EXPECT_TRUE (trickle.body.isEmpty());
+}
+
+TEST (HttpRequest, KeepsToTheSizeLimitOfEachRequest)
+{
+    LocalHttpServer server (R"({
+        "/small":   { "status": 200, "body_size": 1000 },
+        "/large":   { "status": 200, "body_size": 200000 },
+        "/missing": { "status": 404, "body_size": 1000 }
+    })");
+    ASSERT_TRUE (server.isRunning());
+
+    // Each body once with a limit of just its size and once with one byte less. /small needs a
+    // limit below the default to be refused, /large one above it to be answered.
+    struct Case { const char* path; int status; int bodySize; size_t limit; bool fits; };
+    const Case cases[] = {
+        { "/large",   200, 200000, 200000, true  },
+        { "/large",   200, 200000, 199999, false },
+        { "/missing", 404, 1000,   1000,   true  },
+        { "/missing", 404, 1000,   999,    false },
+        { "/small",   200, 1000,   1000,   true  },
+        { "/small",   200, 1000,   999,    false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.path << " with a limit of " << c.limit);
+        const auto response = getWithLimit (server.baseUrl() + c.path, c.limit).perform();
+        EXPECT_EQ (response.answered, c.fits);
+        EXPECT_EQ (response.tooLarge, ! c.fits);
+        EXPECT_FALSE (response.aborted);
+        EXPECT_EQ (response.body.length(), c.fits ? c.bodySize : 0);
+
+        // The status of a refused body is left open: only an answer promises one.
+        if (c.fits)
+        {
+            EXPECT_EQ (response.statusCode, c.status);
+        }
+    }
+
+    // A limit belongs to its own request: these two are back at the default.
+    EXPECT_TRUE (get (server.baseUrl() + "/large").perform().tooLarge);
+    EXPECT_TRUE (get (server.baseUrl() + "/small").perform().isSuccess());
 }
 
 TEST (HttpRequest, AbortEndsAHangingRequest)
